Starting the fields benchmark is needlessly slow and memory-hungry. The positions of all eight families are drawn before the command line is read, so listing the benchmarks, or filtering for one family, pays for the other families too. On top of that, every benchmark keeps its own copy of its family's positions, which becomes heavy when KELVARINE_FIELDS asks for many. A run should draw the positions of just those families it measures, and hold them once per family. Benchmark names, their order, the positions drawn and what is timed must stay as they are, so that results remain comparable.

The cost sits in RegisterFamily. Its first act is to call DrawSample, and main calls RegisterFamily for every entry of FieldFamilies before benchmark::Initialize sees the arguments. By the time the library knows which benchmarks are wanted, all positions of all families exist. Asking only for the list of names costs as much drawing as a full run.

The second cost is less obvious at the call site. RegisterFamily passes its local sample to Register by const reference, which looks cheap. I know from benchmarks/sample.h that Register puts it into a lambda with a by-value capture, so each registered benchmark owns a full copy. It has to, because the sample is a local of RegisterFamily and is gone when that function returns.

The sizes are easy to work out. A GridTable is ten by ten 32-bit words, so 400 bytes, and the usual 1'000 positions make 400'000 bytes. A game family registers the count, the capped walk and one benchmark for each entry of Commands(), so with N commands it holds N + 2 copies. If KELVARINE_FIELDS asks for 100'000 positions, one copy is 40 million bytes, and the count and the walk of a single family already hold 80 million between them. Afterwards that family holds 40 million, however many benchmarks it has, and nothing at all if none of them runs.

The remedy is to register a benchmark with its family instead of its positions, and to fetch the positions when the benchmark runs. A function SampleOf keeps one Sample per family in a static array and draws it the first time it is asked. The array is indexed by the value of the family, which works because the enumerators count up from 0 and FieldFamilies names each of them once. An empty entry means not drawn yet, which is safe because FieldsToCompare gives 1'000 or more here.

I could have kept Register and handed it an empty sample with work that draws for itself, but Measure sizes its table of times from the sample, so that does not fit. Changing Register to take shared ownership would reach into a header that other benchmarks probably use. Measure is already separate from Register and takes the sample by reference, so a small local RegisterOnFamily that calls Measure directly is enough. It sets the same millisecond unit that Register sets.

Another way would be to call benchmark::Initialize first and match the filter by hand before drawing. That would repeat the library's own matching of names and would still leave a copy in every benchmark. Drawing on demand follows the library's decision without knowing anything about filters, and the order of calls in main can stay as it is.

The drawing now happens inside the function that the library runs, so I have to be sure it is not timed. SampleOf is evaluated as an argument of Measure, before the loop over state begins, and the library starts its timer at that loop. The times per position come from a steady clock around the work alone. Neither the milliseconds of the benchmark nor the counters such as median_us and worst_us therefore include any drawing. The library may call the function several times while it settles on a number of iterations, and the later calls find the sample ready.

The positions must be the same as before, whatever subset runs. DrawSample seeds its own generator with 1 on every call, so a family's sequence does not depend on which families came earlier. Running the Pairs family alone therefore draws the same fields as running all of them, and the fixed seed keeps its purpose of making runs comparable.

There is one trap. Until now the drawing took place right after SetDefaults, on a Grid that was empty for the first family and held only the last drawn field for each later one. On demand, it can follow a command that has left a solution, colours or marks in the words of Grid; RateGame, for example, writes solutions there. SetField probably overwrites whole words, but I do not want the samples to rest on that. DrawSample therefore empties Grid before its first field, which is the state the first family used to begin with. Measure puts a position on Grid before each run of the work, so clearing it harms nothing. Whether SetField also keeps a count such as GivenCount still has to be checked; such a count would already have been stale for most positions, since only the last drawn field could have set it.

While I am in DrawSample, the final number of positions is known before the loop, so the vector can reserve it. At 1'000 positions push_back otherwise reallocates several times and copies the grids drawn so far each time, and that grows with KELVARINE_FIELDS.

The names need care because people filter by them and compare them between runs. RegisterOnFamily joins what is measured, a comma with a blank, and the name of the family. For the count this gives "count, " followed by the family's name, as before, and likewise for the walk and each command. The order of registration is unchanged, the walk stays limited to the game families, and testing::Seen is still cleared before each command inside the timed work. The comment in main, which says that RegisterFamily draws its sample right then, becomes false and has to tell the new reason: the defaults must stand before a benchmark runs.

To check this, I would compare the output of --benchmark_list_tests before and after, which should be identical. Then I would draw a family once at the start and once after a solving command, and compare the two samples word by word; that pins down the emptied Grid. A filter for a single family should call DrawSample exactly once, and the positions counter should still show 1000 when KELVARINE_FIELDS is not set.

@@ -1,6 +1,7 @@
 // The worst that random positions of eight families do to each command, and the counter of
 // solutions beside the walk that it stands for. KELVARINE_FIELDS sets the number of positions of a
-// family.
+// family. They are drawn when the first benchmark of the family runs, and all benchmarks of the
+// family go through the same ones.
 #include "benchmarks/sample.h"
 #include "game/alert_scan.h"
 #include "game/assistance.h"
@@ -18,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -65,9 +69,26 @@
     // The sample keeps drawing until it holds as many positions as testing::FieldsToCompare gives
     // for 1'000; each drawn field is set into Grid and copied from there.
     const std::int64_t size = testing::FieldsToCompare(1'000);
+    sample.reserve(static_cast<std::size_t>(size));
+    // A command that ran before may have left a solution or marks on Grid. The drawing starts from
+    // an empty one, so that the positions do not depend on which benchmarks ran.
+    Grid = {};
     while (static_cast<std::int64_t>(sample.size()) < size) {
         testing::SetField(testing::DrawField(random, family));
         sample.push_back(Grid);
+    }
+    return sample;
+}
+
+// The positions of a family, drawn when they are first asked for. A family of which no benchmark
+// runs is never drawn.
+const Sample &SampleOf(FieldFamily family)
+{
+    // By the value of the family; empty as long as it is not drawn.
+    static std::array<Sample, testing::FieldFamilies.size()> samples;
+    Sample &sample = samples[static_cast<std::size_t>(family)];
+    if (sample.empty()) {
+        sample = DrawSample(family);
     }
     return sample;
 }
@@ -88,18 +109,27 @@
     ApplyLogicWithin(mostPasses, CountSolutions);
 }
 
+// Registers a benchmark that does the work on each position of a family. Unlike Register, it keeps
+// no copy of the sample: the benchmark asks for it when it runs, before the timing starts.
+void RegisterOnFamily(const std::string &what, FieldFamily family,
+                      const std::function<void()> &work)
+{
+    const std::string name = what + ", " + std::string(testing::NameOf(family));
+    benchmark::RegisterBenchmark(name.c_str(), [family, work](benchmark::State &state) {
+        Measure(state, SampleOf(family), work);
+    })->Unit(benchmark::kMillisecond);
+}
+
 void RegisterFamily(FieldFamily family)
 {
-    const Sample sample = DrawSample(family);
-    const std::string name(testing::NameOf(family));
-    Register("count, " + name, sample,
-             [] { benchmark::DoNotOptimize(CountFillings(FieldOf(Grid), 2)); });
+    RegisterOnFamily("count", family,
+                     [] { benchmark::DoNotOptimize(CountFillings(FieldOf(Grid), 2)); });
     // The capped walk is measured only on the game families.
     if (IsGames(family)) {
-        Register("count by the walk of at most 1000 passes, " + name, sample, WalkCount);
+        RegisterOnFamily("count by the walk of at most 1000 passes", family, WalkCount);
     }
     for (const Command &command : Commands()) {
-        Register(std::string(command.Name) + ", " + name, sample, [&command] {
+        RegisterOnFamily(command.Name, family, [&command] {
             // testing::Seen is cleared before each run of the command.
             testing::Seen = {};
             command.Run();
@@ -112,8 +142,9 @@
 
 int main(int argc, char **argv)
 {
-    // Defaults and the alert mask must be set before any family is registered, because
-    // RegisterFamily draws its sample right then.
+    // Defaults and the alert mask must be set before any benchmark runs, because the commands work
+    // with them, and the first benchmark of a family draws its sample. Registering draws nothing,
+    // so a list of the benchmarks or a filter costs no more than it needs.
     kelvarine::SetDefaults();
     kelvarine::AlertMask = kelvarine::RatingMask;
     for (const auto family : kelvarine::testing::FieldFamilies) {
